The consent window render tests report "no headless OpenGL ES" and skip even when a context exists but the picture could not be written or read back, so a broken render passes unnoticed. A skip should mean that no headless context can be made, and it should give the renderer's reason. Any other missing picture should fail the test.

Coverage is also thin. The settings layer of the consent dialog is never drawn, and nothing checks that the age question reflects the age it opens with. Please cover both, with the banner and settings results reported separately.

The fixture's `Render` returns an empty optional for several different reasons. The first is that `GlesRenderer::CreateHeadless(1, 1, &error)` gives no context, which is a property of the machine. The others are that `RenderToPng` returns false, or that `ImageCodec::ReadFile` cannot load the file, and both of those are real faults. The tests see the same empty optional in each case and answer it with `GTEST_SKIP() << "no headless OpenGL ES"`. The `error` string that `CreateHeadless` fills in is never used.

Take a machine with a working context where `RenderToPng` returns false. Under the present lines `written` is false, `Render` returns `std::nullopt`, and the age test skips with a message that is untrue. Under the new lines the context probe has already succeeded, so the same empty optional reaches `ASSERT_TRUE(image.has_value())` and the test fails. On a machine without a context the test still skips, but the message now ends with the reason from `CreateHeadless`.

I move the probe into `SetUp`, because the decision to skip depends on the machine and not on any particular picture. GoogleTest does not run the test body once `SetUp` has skipped, so an empty result from `Render` can then only mean a failure. The alternative is to keep the probe in `Render` and return a status beside the image. That would make each test tell two kinds of emptiness apart, and a new test could easily get it wrong again.

The second gap is the settings layer. The banner test passes only `EConsentLayer::First` to `ShowLayer`, although the dialog's header says that it shows the banner or the settings, with "Accept all" and "Deny all". The existing checks for the light panel, the text and the two buttons should therefore hold for `EConsentLayer::Second` too. The colours and thresholds can stay as they are, since both layers come from the same dialog component with one set of parts. I infer from the header that the panel is shared as well.

I make the layer a test parameter instead of copying the four checks into a second test. With a copy, someone could tighten a threshold for one layer and forget the other. A loop inside one test would also avoid the copy, but a failed assertion on the banner would then stop the settings from being drawn at all. With a parameter each layer is a test of its own, and the name generator labels them `Banner` and `Settings`. The cost is that the old test name `BannerOffersAcceptAllAndDenyAll` gives way to `OffersAcceptAllAndDenyAll` in a parameterised suite, so a test filter that spells out the old name would need updating. Each layer also writes its own PNG, which keeps the pictures apart for inspection.

The third gap is the age itself. The age test opens the question with 17 and counts dark pixels with a lower bound of 300, but the question text contributes to that count. If `Show` ignored `defaultAge`, the count could still pass. The new test draws the question once with 17 and once with 80 and expects the pixel data to differ. If the argument were ignored, both pictures would probably come out identical and `EXPECT_NE` would fail. Since the popup has a slider from 1 to 99 and shows the chosen age beside it, both values are valid and must look different.

I compare the raw `Rgba` vectors and do not require a minimum number of changed pixels. A minimum would depend on the font size and on how the slider is drawn, and I have no firm basis for such a number. The weakness is that a single differing byte satisfies the check, so it shows that the age reaches the picture but not that the digits are correct. Reading digits from pixels would be far more fragile.

Drawing two pictures in one test raises a question about state. The consent classes keep static state, and at present the fixture resets it only in its destructor, after the test. A second boot scene built in the same test would therefore start with whatever the first one left behind. I call `ConsentTesting::ResetConsentState()` at the start of `Render`, so each picture starts from the same state as the first picture of a fresh test. The support header already describes the reset as something to run before and after a test, so this use fits it. The destructor keeps its own reset for the test that runs next in the process.

Only the fixture, the test openings and the comments that describe them have to change. The expectations on panel, text and buttons keep their colours and limits, for example the grey of "Deny all" with its requirement of more than 2000 pixels. What the tests should pin down is that a missing context skips with a reason, a missing picture fails, both layers offer both answers, and the opening age affects what is drawn.

@@ -1,5 +1,5 @@
 // The consent windows of the boot scene drawn headless: the age question with dark text on its
-// light panel, and the banner with its two answers.
+// light panel and the age it opens with, and the banner and the settings with their two answers.
 #include "content/scenes/BootScene.h"
 #include "core/boot/Bootstrap.h"
 #include "engine/core/GameObject.h"
@@ -36,13 +36,19 @@
     // next in this process.
     ~ConsentWindowsRenderTest() override { ConsentTesting::ResetConsentState(); }
 
+    // Tries a one-pixel context first: only a machine without OpenGL ES skips the test.
+    void SetUp() override
+    {
+        std::string error;
+        if (Engine::GlesRenderer::CreateHeadless(1, 1, &error) == nullptr)
+            GTEST_SKIP() << "no headless OpenGL ES: " << error;
+    }
+
+    // Empty when the picture could not be written or read back, which is a failure of the test.
     std::optional<Engine::Image> Render(const std::string& file, const std::function<void(Content::BootSceneObjects&)>& show)
     {
-        std::string error;
-        // Tries a one-pixel context first, so a machine without OpenGL ES yields an empty result,
-        // which the tests turn into a skip.
-        if (Engine::GlesRenderer::CreateHeadless(1, 1, &error) == nullptr)
-            return std::nullopt;
+        // A test may draw several pictures, and none may start from the state the last one left.
+        ConsentTesting::ResetConsentState();
         const std::string path = ::testing::TempDir() + file;
         const bool written = Engine::OffscreenCapture::RenderToPng(path, 540, 960, file, [&](Engine::World& world) {
             Content::BootSceneObjects objects = Content::BuildBootScene();
@@ -61,8 +67,7 @@
 TEST_F(ConsentWindowsRenderTest, AgeQuestionIsDarkTextOnItsLightPanel)
 {
     auto image = Render("age_question.png", [](Content::BootSceneObjects& objects) { objects.agePopup->Show(17, [](int) {}); });
-    if (!image)
-        GTEST_SKIP() << "no headless OpenGL ES";
+    ASSERT_TRUE(image.has_value()) << "the picture was not written or not read back";
     // The tight tolerance of 6 accepts only 236 to 248 for red and green. 40000 pixels are about
     // 8% of the 540 by 960 frame.
     EXPECT_GT(CountNear(*image, 242, 242, 247, 6), 40000) << "the light panel";
@@ -71,13 +76,31 @@
     EXPECT_GT(CountNear(*image, 51, 166, 77), 2000) << "the OK button";
 }
 
-TEST_F(ConsentWindowsRenderTest, BannerOffersAcceptAllAndDenyAll)
+TEST_F(ConsentWindowsRenderTest, AgeQuestionShowsTheAgeItOpensWith)
 {
-    auto image = Render("consent_banner.png", [](Content::BootSceneObjects& objects) {
-        objects.consentDialog->ShowLayer(Platform::Consent::EConsentLayer::First, [](bool) {});
+    const auto renderAge = [this](const std::string& file, int age) {
+        return Render(file, [age](Content::BootSceneObjects& objects) { objects.agePopup->Show(age, [](int) {}); });
+    };
+    const auto at17 = renderAge("age_question_17.png", 17);
+    const auto at80 = renderAge("age_question_80.png", 80);
+    ASSERT_TRUE(at17.has_value() && at80.has_value()) << "a picture was not written or not read back";
+    // Only the age differs between the two, so equal pictures mean that it is not drawn.
+    EXPECT_NE(at17->Rgba, at80->Rgba) << "the default age";
+}
+
+// The banner and the settings are layers of one dialog, so both have to pass the same checks.
+class ConsentLayerRenderTest : public ConsentWindowsRenderTest,
+                               public ::testing::WithParamInterface<Platform::Consent::EConsentLayer> {
+};
+
+TEST_P(ConsentLayerRenderTest, OffersAcceptAllAndDenyAll)
+{
+    const Platform::Consent::EConsentLayer layer = GetParam();
+    const std::string file = layer == Platform::Consent::EConsentLayer::First ? "consent_banner.png" : "consent_settings.png";
+    auto image = Render(file, [layer](Content::BootSceneObjects& objects) {
+        objects.consentDialog->ShowLayer(layer, [](bool) {});
     });
-    if (!image)
-        GTEST_SKIP() << "no headless OpenGL ES";
+    ASSERT_TRUE(image.has_value()) << "the picture was not written or not read back";
     EXPECT_GT(CountNear(*image, 242, 242, 247, 6), 40000) << "the light panel";
     EXPECT_GT(CountNear(*image, 31, 33, 41, 30), 300) << "the text";
     EXPECT_GT(CountNear(*image, 51, 166, 77), 2000) << "Accept all";
@@ -85,4 +108,10 @@
     EXPECT_GT(CountNear(*image, 140, 140, 153), 2000) << "Deny all";
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, ConsentLayerRenderTest,
+                         ::testing::Values(Platform::Consent::EConsentLayer::First, Platform::Consent::EConsentLayer::Second),
+                         [](const ::testing::TestParamInfo<Platform::Consent::EConsentLayer>& layerInfo) {
+                             return std::string(layerInfo.param == Platform::Consent::EConsentLayer::First ? "Banner" : "Settings");
+                         });
+
 } // namespace
